The preprinted drawing tests promise that a field's text is printed whole on the page, but they measure the lines only against the right edge. A line starting left of the paper, or a wrapped line running off the top or bottom, passes as long as the field's box looks right. On A6, texts are only compared with each other, so one printed in the margins passes too. Line positions should be checked on all four sides in the every-page test, the very long payee case and the A6 test, without weakening any present check.

The test that goes over every page checks two things about position. It expects `paper` to contain `field.box`, and it expects `field.at.x()` plus the scaled width of each line to stay within the page width plus 0.5. The box is a value that `placeField` reports, while the second check measures the text itself. Only that second check can show that the text really is where the box says it is, and it looks at one side only.

The loop over `field.lines` uses the index only to pick the string. It never works out the baseline of line `i`, so the vertical place of a wrapped line plays no part in the result. Suppose a field on the "narrow" page, which is 120 by 300, came back with `at` at 10,290, a scale of 0.5, a `lineStep` of 14 and three short lines. The baselines would be 290, 297 and 304, so the last line would be below the paper. The present loop compares 10 plus a small width with 120.5 and passes. If the box were wrongly computed as one line high, nothing about position would fail.

The left side has the same gap. With `at.x()` at -20 and a line 100 units wide after scaling, the sum is 80. That is below 120.5, so the check passes although the first 20 units of the line are off the paper. With all four sides measured, the left edge of -20 is compared with -0.5 and fails. In the three-line example, the bottom of the last line is 304 plus half the descent, which is compared with 300.5 and fails as well.

The case with a payee of 10,000 characters is where the vertical place matters most, because it expects more than 20 lines on one page. At present it checks the scale, the number of lines, the joined text and the box. None of these says that the last line's baseline is on the page. A mistake in the line step that did not reach the box would therefore go unnoticed in the very case that wraps the most.

The A6 test already builds a full rectangle for each text from its ascent, descent, width and scale. It uses these rectangles only in pairs, to skip texts on different lines and to measure the gap between the others. A text at x 5 with its neighbour starting at 100 can have a generous gap and still start 13 units inside the left margin of 18. The pair loop accepts that, and so it would a text that hangs into the top or bottom margin.

I want one definition of the rectangle that a line covers, so I take the arithmetic of the `extent` lambda into a file-level helper, `lineFrame`, which takes the metrics, the string, the baseline start and the scale. The A6 test has all of these except the metrics in each recorded text. For a `PlacedField`, the baseline of line `i` has to be computed as `at` moved down by `i * lineStep * scale`, because `CheckDrawing.h` documents `lineStep` as the distance between baselines before scaling. That sum belongs in a small helper for placed fields, since two tests need it.

The metrics move to a helper for the same reason. Both the every-page test and the A6 test build the size 12 layout font, turn hinting off and measure with it. The order matters, because `QFontMetricsF` keeps the font it was made from, and the comment that says so should stay with the code it explains. Sharing it also makes sure that the payee case measures text as on paper.

Another way would be to call `contains` on the page rectangle for each line, as is done for the box. I prefer four separate comparisons. `QRectF::contains` answers false for a rectangle without width, so an empty line would fail for a reason unrelated to its place, and a plain false does not say which side was passed. Four expectations print both numbers. They also let the right-hand comparison stay exactly what it is now, the page width plus 0.5, so no present check becomes looser.

I keep the same half unit of tolerance on the other three sides, as it leaves room for rounding in the measured widths and heights. The stricter 0.01 on the box in the every-page test stays as it is. For the payee case the box is still compared with the exact page, and the lines are measured in addition to it.

For A6, the room to compare with is the printable area rather than the paper. The page is 298 by 420 with left and top margins of 18, and the right and bottom margins of 0 in `PagePoints` count as wide as those. That gives a rectangle at 18,18 that is 262 wide and 384 high. I write these numbers out in the test instead of asking `printableArea`, so that an error in that function cannot move the expectation along with the drawing.

These expectations should hold with the program as it stands. `CheckDrawing.h` says of a fitted text that nothing is left out and that none of it leaves the room, and that the reach above and below the baselines is at least the font's ascent and descent. It also says that fields are placed inside the printable area. I infer from this that no drawing code has to change, and running the three tests has to confirm it.

Failures inside a helper are reported at the helper's line, so the callers must give context. The every-page test already has a `SCOPED_TRACE` with the entry and the page name, and the A6 loop needs one with its entries, since it goes through many layouts. Its rectangles can then be collected in one list, checked against the printable area one by one and used again by the pair loop. The skip for texts on different lines and the minimum gap of 2 stay as they are.

@@ -24,6 +24,42 @@
 // numbers such as 530 minus this width.
 int widthIn(const QFont& font, const QString& text) {
     return static_cast<int>(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The metrics of the fields' font as on paper, where text is not hinted.
+QFontMetricsF paperMetrics() {
+    QFont font = LayoutFont::font(12);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // Built after the hinting preference is set, because the metrics keep the font they were made
+    // from.
+    return QFontMetricsF(font);
+}
+
+// The frame a drawn line covers, from the left end of its baseline: the scaled ascent above it,
+// the scaled descent below it and the scaled width to its right.
+QRectF lineFrame(const QFontMetricsF& metrics, const QString& line, const QPointF& at, double scale) {
+    return QRectF(at.x(), at.y() - metrics.ascent() * scale, metrics.horizontalAdvance(line) * scale,
+                  (metrics.ascent() + metrics.descent()) * scale);
+}
+
+// Expects a line's frame inside the room on all four sides, with half a unit left for rounding.
+// Each side is compared by itself, so that a failure tells which one was passed.
+void expectInside(const QRectF& room, const QRectF& frame, const QString& line) {
+    const auto text = line.toStdString();
+    EXPECT_GE(frame.left(), room.left() - 0.5) << text;
+    EXPECT_GE(frame.top(), room.top() - 0.5) << text;
+    EXPECT_LE(frame.right(), room.right() + 0.5) << text;
+    EXPECT_LE(frame.bottom(), room.bottom() + 0.5) << text;
+}
+
+// The same for every line of a placed field. The step between baselines is stored before scaling,
+// so it shrinks with the text.
+void expectLinesInside(const QRectF& room, const CheckDrawing::PlacedField& field) {
+    const QFontMetricsF metrics = paperMetrics();
+    for (int i = 0; i < field.lines.size(); ++i) {
+        const QPointF at = field.at + QPointF(0, i * field.lineStep * field.scale);
+        expectInside(room, lineFrame(metrics, field.lines[i], at, field.scale), field.lines[i]);
+    }
 }
 
 // Draws a layout on a 612 by 792 page and returns what was painted. The flag for printing in
@@ -158,13 +194,9 @@
                 const QRectF paper = QRectF(QPointF(0, 0), page.size).adjusted(-0.01, -0.01, 0.01, 0.01);
                 EXPECT_TRUE(paper.contains(field.box)) << field.box.x() << "," << field.box.y() << " "
                                                       << field.box.width() << "x" << field.box.height();
-                // Measured as on paper, where text is not hinted.
-                QFont font = LayoutFont::font(12);
-                font.setHintingPreference(QFont::PreferNoHinting);
-                for (int i = 0; i < field.lines.size(); ++i) {
-                    const double width = QFontMetricsF(font).horizontalAdvance(field.lines[i]) * field.scale;
-                    EXPECT_LE(field.at.x() + width, page.size.width() + 0.5) << field.lines[i].toStdString();
-                }
+                // The box is only what the field says it covers, so the lines are measured too, each
+                // from its own baseline.
+                expectLinesInside(QRectF(QPointF(0, 0), page.size), field);
                 // Nothing is left out: the lines are the text, broken only at
                 // its line ends and where it was wrapped.
                 QString joined = field.lines.join(QString());
@@ -184,8 +216,9 @@
 // The amount in words and the check number stored side by side, at every
 // place across the top margin, the middle and the bottom margin of A6, where
 // the frames overlap and must be forced apart: wherever both are printed
-// (large enough to be read), two texts on one line keep a gap between them,
-// and the font is never asked for a size it cannot have.
+// (large enough to be read), each text stays inside the margins, two texts on
+// one line keep a gap between them, and the font is never asked for a size it
+// cannot have.
 TEST(PreprintedDrawingTest, TextsForcedApartOnASmallPaperKeepAGap) {
     PinnedLocale english("en_US");
     PinnedClock clock(2026, 3, 14);
@@ -196,11 +229,9 @@
     check.CheckNumber = 1;
     const CheckLayout::CheckValues sample = CheckLayout::sampleValues();
     const PageSetupText::PagePoints a6{298, 420, 18, 18};
-    QFont font = LayoutFont::font(12);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    // Built after the hinting preference is set, because the metrics keep the font they were made
-    // from.
-    const QFontMetricsF metrics(font);
+    // The page less a margin of 18 on each side: 298 - 2 * 18 = 262 wide, 420 - 2 * 18 = 384 high.
+    const QRectF printable(18, 18, 262, 384);
+    const QFontMetricsF metrics = paperMetrics();
     // Has to exist before the first drawing, since the messages read at the end of the test are
     // those logged while it is alive.
     LogCapture log;
@@ -231,17 +262,17 @@
                 CheckDrawing::drawPreprinted(g, a6, false, entries, datas, reserved);
                 g.end();
                 const auto& texts = device.painted.texts;
+                SCOPED_TRACE(entries.join(QString()).toStdString());
+                // The frame each text covers on paper. The recorded font size is not used here, as
+                // the scale carries the shrinking.
+                QList<QRectF> frames;
+                for (const Painted::Text& t : texts) {
+                    frames << lineFrame(metrics, t.text, t.at, t.scale);
+                    expectInside(printable, frames.last(), t.text);
+                }
                 for (qsizetype i = 0; i < texts.size(); ++i)
                     for (qsizetype j = i + 1; j < texts.size(); ++j) {
-                        // The frame a text covers on paper, from its baseline: the scaled ascent
-                        // above it and the scaled descent below. The recorded font size is not
-                        // used here, as the scale carries the shrinking.
-                        const auto extent = [&](const Painted::Text& t) {
-                            return QRectF(t.at.x(), t.at.y() - metrics.ascent() * t.scale,
-                                          metrics.horizontalAdvance(t.text) * t.scale,
-                                          (metrics.ascent() + metrics.descent()) * t.scale);
-                        };
-                        const QRectF a = extent(texts[i]), b = extent(texts[j]);
+                        const QRectF a = frames[i], b = frames[j];
                         // Texts whose frames do not share any height are on different lines and
                         // may stand above each other without a gap.
                         if (a.bottom() <= b.top() || b.bottom() <= a.top())
@@ -297,6 +328,8 @@
     EXPECT_GT(field.lines.size(), 20);
     EXPECT_LE(field.scale, 0.5);
     EXPECT_TRUE(QRectF(0, 0, 612, 792).contains(field.box));
+    // With this many lines a wrong step between them would carry the last ones off the page.
+    expectLinesInside(QRectF(0, 0, 612, 792), field);
     // Joining with one blank gives back the exact text, so wrapping may break only between words
     // and drops just the blank at the break.
     EXPECT_EQ(field.lines.join(QLatin1Char(' ')), payee.trimmed());
